The data-driven tests of the angle sliders and fields build a complete model and 3-D window for every data row, although the rows differ only in the value they set or type. The pixel comparison of the projected images likewise prepares its failure text for pixels that match. Make these tests cheaper to run, so that adding rows or larger images stays affordable. Each row must still begin from the model's start angles, whichever row ran before it, and no check may be lost, including that a new window opens with its a and b sliders at those angles.

The repeated cost here sits in two places. `sliderWritesAngleAndField` and `fieldMovesSlider` each declare a local `PelkCore` and a local `Window3DScreen`, and Qt Test calls a data-driven function once per row. A row therefore pays for a whole model and a whole main window, with its axes view, sliders, fields, list and worker object, only to move a few controls and read them back. Probably most of the time of these rows goes into construction and destruction.

The second place is the innermost loop of `projectionOfSmallImages`. The `QVERIFY2` there takes the formatted text as its description. In the Qt versions I know, the macro passes that description as an ordinary function argument, so it is evaluated even when the colours agree. That means one `QStringLiteral` formatting chain, two colour names and a conversion to a C string per matching pixel, plus a second pair of `pixelColor` calls for the text.

For the windows, the remedy is to build one model and window on first use and let the rows of both tests work on it. I prefer building it lazily to building it in a set-up slot, because running only the projection or mouse tests should not pay for a window at all. The pair lives in one struct, with the model declared before the window, so the window is destroyed first and its pointer to the model stays valid for its whole life. The test object owns the struct through a `std::unique_ptr`, and `QTEST_MAIN` creates the application before the test object, so the window should also go before the application does.

Sharing is only acceptable if no row can see what the previous row left behind, and `fieldMovesSlider` shows why. Take the typed text "-68.8", which the conversion truncates to -120. In a new window the a slider already stands at -120, so nothing changes and the typed text stays in the field. If the shared slider were still at 0 from an earlier row, the same input would move it to -120 and the slider's own text would replace what was typed. The outcome would depend on the order of the rows.

So every request for the shared controls first puts the sliders back to -120, -25 and 0, which are the model's start angles of -1.2, -0.25 and 0 radians in hundredths. With that in place, "-68.8" again meets a slider at -120 and leaves the text alone, exactly as it does in a new window today. A typed "90" starts from -120 as well, and moves the slider to 157 as before.

There is a trap in the reset itself. `QSlider` emits `valueChanged` only when the value really changes, and a field can hold typed text that differs from the slider's text while the slider is already at its start value. A plain `setValue(-120)` would then leave that text standing. Moving the slider one step away first makes the second call a change every time, so the angle, the field and the slider agree after the reset. One step above each start value lies well inside the slider's range of -1000 to 1000.

Once the reset writes the start values itself, the rows no longer prove that a window opens with them. Today the check that `sld_b` is at -25 covers this for b, because the window is new in each row, and the "-68.8" case covers it indirectly for a. I do not want to lose that, so a separate test builds its own window and pins -120 and -25 on the sliders together with -1.2 and -0.25 in the model. The check on `sld_b` in `fieldMovesSlider` stays and still shows that typing into the a field leaves the b slider alone.

The wave test keeps its own window. It needs an untouched list and worker, and it closes its window at the end, which would be a poor state to hand to anyone else. The shared window is never shown or closed, so the two should not get in each other's way while both exist.

For the pixels, I read both colours once, compare them, and build the text only on a mismatch, where `QFAIL` reports it and leaves the function. For a matching 3 by 3 image the present loop prepares nine strings that nobody reads, and the new one prepares none. If pixel 1,2 differs, exactly one string is built, with the same coordinates and the same two `HexArgb` names. The only visible difference is that a failure no longer repeats the compared expression in front of that text.

I considered comparing whole images with `QImage`'s equality operator instead. It also takes the image format into account, which the present check does not, and it cannot say which pixel is wrong. Keeping the loop preserves both the meaning of the check and its diagnosis.

@@ -50,6 +50,28 @@
 // dereference the result without checking.
 QLineEdit* field(Window3DScreen& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
 QSlider* slider(Window3DScreen& w, const char* name) { return w.findChild<QSlider*>(QString::fromLatin1(name)); }
+
+// One model and its window for all data rows that move the angle controls, so that a row does not
+// build a window of its own. The model comes first: the window must be destroyed before it.
+struct AngleControls {
+    PelkCore pelkcore;
+    Window3DScreen window{&pelkcore};
+
+    // Puts the sliders, and through them the angles and the fields, back to the model's start.
+    void backToStart()
+    {
+        const auto put = [this](const char* name, int start) {
+            QSlider* s = slider(window, name);
+            // One step away first, so that the second call is always a change and rewrites the
+            // field even when only its text was altered.
+            s->setValue(start + 1);
+            s->setValue(start);
+        };
+        put("sld_a", -120);
+        put("sld_b", -25);
+        put("sld_c", 0);
+    }
+};
 
 // A quarter turn in radians as a float, used to turn one of the three angles.
 constexpr float kHalfPi = 1.5707964f;
@@ -75,7 +97,21 @@
     void sliderWritesAngleAndField();
     void fieldMovesSlider_data();
     void fieldMovesSlider();
+    void controlsStartAtModelAngles();
     void waveStartsOnceAndNoneStops();
+
+private:
+    // Built on first use; every call hands the controls out at the start angles, whatever the row
+    // before did with them.
+    AngleControls& sharedControls()
+    {
+        if (!m_controls)
+            m_controls = std::make_unique<AngleControls>();
+        m_controls->backToStart();
+        return *m_controls;
+    }
+
+    std::unique_ptr<AngleControls> m_controls;
 };
 
 // Each row gives the angles a, b, c and the expected 2-D images of the unit X, Y and Z axes; with
@@ -180,12 +216,15 @@
         return;
     QCOMPARE(result.size(), expected.size());
     // Each pixel is compared, and the first mismatch is reported with both colours as #AARRGGBB.
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            QVERIFY2(result.pixelColor(x, y) == expected.pixelColor(x, y),
-                     qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                    .arg(x).arg(y).arg(result.pixelColor(x, y).name(QColor::HexArgb),
-                                                       expected.pixelColor(x, y).name(QColor::HexArgb))));
+    // The text is built only for that mismatch, not for the pixels that agree.
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QColor got = result.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (got != wanted)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
+                                     .arg(x).arg(y).arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
+        }
+    }
 }
 
 // CreateVideoBase gives a null image until the core has both a patch image and a stage with a
@@ -295,8 +334,7 @@
     QCOMPARE(projectionangles::sliderToRadians(value), radians);
     QCOMPARE(projectionangles::degreesText(radians), text);
 
-    PelkCore pelkcore;
-    Window3DScreen window(&pelkcore);
+    auto& [pelkcore, window] = sharedControls();
     // Each slider writes its own angle and field only.
     for (const char* name : {"a", "b", "c"}) {
         QSlider* s = slider(window, qPrintable(QStringLiteral("sld_%1").arg(QLatin1String(name))));
@@ -334,8 +372,7 @@
 void TestProjection3D::fieldMovesSlider()
 {
     QFETCH(QString, typed);
-    PelkCore pelkcore;
-    Window3DScreen window(&pelkcore);
+    auto& [pelkcore, window] = sharedControls();
     QLineEdit* txt = field(window, "txt_a");
     // Clearing first makes the typed text replace the field's starting text; Return commits it.
     txt->clear();
@@ -346,6 +383,18 @@
     QTEST(txt->text(), "shown");
     // sld_b keeps its start of −25, matching b = −0.25 rad.
     QCOMPARE(slider(window, "sld_b")->value(), -25); // the others untouched
+}
+
+// A window of its own, untouched by any row: it opens with the sliders at the model's start angles,
+// the values that AngleControls::backToStart() restores for a and b.
+void TestProjection3D::controlsStartAtModelAngles()
+{
+    PelkCore pelkcore;
+    Window3DScreen window(&pelkcore);
+    QCOMPARE(slider(window, "sld_a")->value(), -120);
+    QCOMPARE(slider(window, "sld_b")->value(), -25);
+    QCOMPARE(pelkcore.a.load(), -1.2f);
+    QCOMPARE(pelkcore.b.load(), -0.25f);
 }
 
 // The list has two rows and none selected; row 1 starts the wave worker and row 0 stops it, and
